The filter and demosaic benchmarks always run on a 4096 x 4096 frame. To see how the timings behave on a frame that fits in cache, on a larger sensor, or on a machine with little memory, one has to change the source and rebuild. Let the side length of the square frame be chosen at run time through the environment variable ZYLAR_BENCH_SIZE, as a whole number from 64 to 8192. When it is unset, the frame stays 4096 x 4096. Any other value must stop the run with a clear message, so that timings are never attributed to the wrong size.

The frame side is the compile-time constant kSize, fixed at 4096. The Frame constructor uses it for the image and for the pixels vector, BM_Demosaic passes it as width and height to both interpolation steps, and BM_ConvertRawCmyg uses it for the image it makes in each iteration. One plane is therefore always 16,777,216 floats, or 64 MiB, which is well beyond most caches. A timing from such a frame is largely about memory bandwidth and says little about the arithmetic in the kernels. Nothing in the program lets the user ask for another size without a rebuild.

The header comment already points to an environment variable, ZYLAR_THREADS, for the thread count, so a second variable is the natural place for the size. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that takes the flag out before the library parses the rest. Registering each benchmark with several sizes through Arg would change the reported names, and it would also break the idea of a single Frame that is built once and shared. With an environment variable, the registrations and names stay as they are.

I store the side in Frame as a const member that is initialised from FrameSide(). The image, the pixels vector and the benchmarks then all read the same value, and it cannot change during a run. This matters most in BM_Demosaic, where the buffers are sized from f.pixels.size() while the width and height are passed separately. Both now come from f.side, so they cannot disagree. The member is called side rather than size because the constructor has a local array named size.

Take ZYLAR_BENCH_SIZE=1024. At present the variable has no effect, and the run still uses 4096 x 4096 pixels. With the new code, FrameSide() returns 1024, the plane holds 1,048,576 floats, and Reset copies 4 MiB instead of 64 MiB. When the variable is unset, getenv returns a null pointer and the function returns kDefaultSide, which is 4096, so a plain run measures the same frame as before.

Bad values need a decision. Falling back to 4096 would be convenient, but someone who mistypes the value would then read timings for a frame they did not ask for. I prefer to print the accepted range together with the rejected text and exit with a failure status. I use std::from_chars and require it to consume the whole string. For "1024px" it stops at the p, so the value is rejected instead of being read as 1024. An empty string, a leading space and a number too large for int are refused as well.

The bounds have reasons too. IPR_GaussianBlur uses a kernel of side 2r + 1 with r = trunc(3 sigma + 0.5), which gives 13 for a sigma of 2, and it leaves the image untouched when the kernel is larger than the image. A tiny frame would thus time a call that does nothing, and 64 stays clear of that. At the upper end, 8192 means 256 MiB per plane, and BM_Demosaic holds several planes at once. The constructor does not check the result of IPR_NewImage, so I would rather keep the limit moderate than invite allocation failures.

The member initialiser runs before the constructor body, so a rejected value ends the process before IPR_Startup is called and before any image exists. The static Frame is not yet constructed at that point, so its destructor does not run on a null handle. Two comments also need care. The one on Reset gives 64 MiB as a fixed amount, and the one on Frame promises the same plane on every run, which now holds only for runs of the same size.

A check of this work should cover an unset variable, both limits 64 and 8192, and an odd side such as 1001, since the interpolation steps accept any frame of at least 2 pixels in each direction. It should also confirm that 63, 8193, "1024px" and an empty string each print the message and return a failure status.

@@ -1,7 +1,13 @@
-// Filters and demosaic on one 4096 x 4096 plane. Thread count: ZYLAR_THREADS.
+// Filters and demosaic on one square plane, 4096 x 4096 unless ZYLAR_BENCH_SIZE gives another
+// side length (64 to 8192). Thread count: ZYLAR_THREADS.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/Demosaic.h"
@@ -9,26 +15,47 @@
 
 namespace {
 
-constexpr int kSize = 4096;
+// The lower bound keeps the frame well above the 13 x 13 kernel of the sigma 2 blur, which leaves
+// a smaller image untouched. At the upper bound one plane takes 256 MiB.
+constexpr int kDefaultSide = 4096;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The side length from ZYLAR_BENCH_SIZE, or kDefaultSide when it is not set. A value that cannot
+// be used ends the program, so that no timing is taken for a size nobody asked for.
+int FrameSide() {
+  const char* text = std::getenv("ZYLAR_BENCH_SIZE");
+  if (text == nullptr) return kDefaultSide;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) {
+    std::fprintf(stderr, "ZYLAR_BENCH_SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinSide, kMaxSide, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return side;
+}
 
 // The pixels vector is the master copy and is not written after construction, while the image
 // behind h is the working copy that Reset refills. IPR_Startup comes before the image is made, and
-// the fixed seed gives the same plane on every run.
+// the fixed seed gives the same plane on every run of the same size.
 struct Frame {
+  const int side = FrameSide();
   ImageHandle h = nullptr;
   std::vector<float> pixels;
   Frame() {
     IPR_Startup();
-    const int size[2] = {kSize, kSize};
+    const int size[2] = {side, side};
     IPR_NewImage(size, 0, &h);
-    pixels.resize(static_cast<std::size_t>(kSize) * kSize);
+    pixels.resize(static_cast<std::size_t>(side) * side);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(800.0f, 30000.0f);
     for (float& v : pixels) v = d(rng);
   }
   ~Frame() { IPR_DeleteImage(&h); }
-  // Copies 64 MiB, so callers keep it inside PauseTiming. Without it, each iteration would filter
-  // the result of the one before instead of the same noise.
+  // Copies the whole plane (64 MiB at the default size), so callers keep it inside PauseTiming.
+  // Without it, each iteration would filter the result of the one before instead of the same noise.
   void Reset() { std::copy(pixels.begin(), pixels.end(), IPR_FindImageSlot(h)->monoPlane); }
 };
 
@@ -77,9 +104,9 @@
     // given, so the order of the two calls matters.
     std::copy(f.pixels.begin(), f.pixels.end(), work.begin());
     state.ResumeTiming();
-    IPR_DemosaicBasic(work.data(), r.data(), g.data(), b.data(), kSize, kSize, 1, 0);
+    IPR_DemosaicBasic(work.data(), r.data(), g.data(), b.data(), f.side, f.side, 1, 0);
     if (gradient) {
-      IPR_DemosaicGradient(f.pixels.data(), r.data(), g.data(), b.data(), kSize, kSize, 1, 0);
+      IPR_DemosaicGradient(f.pixels.data(), r.data(), g.data(), b.data(), f.side, f.side, 1, 0);
     }
     benchmark::ClobberMemory();
   }
@@ -90,7 +117,7 @@
   Frame& f = TheFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    const int size[2] = {kSize, kSize};
+    const int size[2] = {f.side, f.side};
     ImageHandle h = nullptr;
     // Each iteration converts a newly made image. Creating, filling and deleting it are left out
     // of the timing, so only the conversion is measured.
